The figures of a run are gathered in one long function that mixes the clock, navigation, saved progress, advertising and object counts. The advertising counters are spelled out once when the engine is made and again at the end, so the two lists can drift apart. Saved progress is read from whichever engine is current, so a run reports another engine's coins and skins if that engine was made later and is still alive. Collecting twice also doubles the object count. Please restructure the collection by section, with progress taken from the run's own engine and repeatable object counts. Reports of ordinary single runs must stay the same.

CollectFigures does two different jobs. First it stops the measurement by reading the allocation count and the steady clock. Then it copies figures out of half a dozen unrelated sources: the engine's clock, the state hash, the navigation module, the level observers, the saved preferences, the advertising service and the object tree. All of that sits in one body, so it is hard to see which engine each figure comes from, and that is where a real fault hides.

The fault is in the saved progress. The guard asks `m_engine->Service<PrefsService>()`, which is this session's engine. The values then come from `Prefs::GetInt` and `Prefs::HasKey`, which take no engine and work on the current engine's store. Between engine calls, the current engine is the most recently made one that is still alive. With one session alive the two are the same engine, so the guard and the reads agree. With a second engine alive they do not.

Take session A, whose store holds `Coin` = 40, and session B, made later with a fresh store. If A collects its figures while B is alive, the guard finds A's service, but `Prefs::GetInt("Coin")` reads B's store. The key is missing there, and a missing key reads 0, so A reports 0 coins. With the new code A becomes current for the duration of the reads, and the same call gives 40. Afterwards the previous engine is current again, so B notices nothing.

The engine already has the right tool for this: `Engine::CurrentScope`, a guard that makes an engine current and restores the previous one when it goes out of scope. I could instead take the `PrefsService` pointer and read through its `store()`. That would tie this file to the store's own class, whose interface I would still have to check, and it would bypass the `Prefs` functions that the present code reads through. The guard keeps those calls as they are and only fixes which engine they refer to.

I place the guard inside the progress reader and not around the whole of CollectFigures. The clock, the navigation module and the object tree are all reached through an explicit engine reference, so they do not depend on which engine is current. `StateHash` also takes the engine as its argument, and it probably needs nothing more. Keeping the scope next to the `Prefs` calls puts the reason beside the code that needs it. The reader therefore has to take a non-const `Engine&`, while the other readers can take a const one.

The second weakness is the advertising counts. MakeEngine stores three totals in `m_adsAtStart`, and CollectFigures queries the same three totals again to subtract the stored ones. If someone adds a counter to one list and forgets the other, the report shows a process-wide total as if it belonged to the run. One function that writes all the totals, used at both ends, removes the duplicate queries. The subtraction then lives in a single reader beside it.

That shared function fills a struct passed by reference and does not return one. MakeEngine runs inside the stretch whose heap allocations are counted, because the session takes its starting count before the engine is made. `AdRequests` also carries the readiness name, which is probably a `std::string`, and I do not want even the possibility of a temporary one there. Writing straight into `m_adsAtStart` does what the present three assignments do. At the end of the run a local struct is fine, since `heapEnd` has already been read.

For the advertising figures nothing changes in value. If the process had shown 2 interstitials when the engine was made and has shown 5 by the end, the present code computes 5 minus 2 and reports 3. The new reader fills its local struct with 5, subtracts the stored 2 and also reports 3. The readiness is still the name of the setting in force when the figures are collected.

The third point is the object count. Every other numeric figure in CollectFigures is assigned, but `r.objects` is only added to. The function is public and nothing in it prevents a second call, for example by a tool that collects, plays more frames and collects again. With 120 live objects at both moments, the present loop leaves 120 after the first call and 240 after the second. Setting the field to 0 before the loop gives 120 both times, and a first call into a fresh result gives what it gives today.

The order of the steps needs care once they are separate functions. The allocation count and the wall clock must be read before any reader runs, because building vectors and key strings allocates and takes time. I keep those two reads at the top and say why in a comment. At the other end, the log history has to be copied last: the preferences store opens on first use and logs when its file is unusable, and reading the progress may be that first use. A comment before the final copy records this.

Counting objects and reading the number of scene loads move next to the state hash, since all three describe the scene as the last frame left it. The object count therefore happens before the preferences are read instead of after. Reading preferences should not create or destroy scene objects, so the count is the same in either position. Grouping them also makes it plain that the hash and the object count describe one moment.

In the progress reader I build the key of each skin flag once per skin, where the present loop builds it once for `HasKey` and again for `GetInt`. The rule for ending is unchanged: the first missing flag stops the loop. With `skindetail1` = 1, `skindetail2` = 0, `skindetail3` = 1 and no fourth flag, both versions give the owned skins 0, 1 and 3. Without a preferences service the reader returns at once and leaves the progress fields alone, as the present guard does. The player's worn skin still comes from the driver in either case.

The readers are free functions in the file's anonymous namespace, beside `CountObjects`. Private member functions would need declarations in the class, and these readers do not need the session: each needs an engine or the starting counts, plus somewhere to write. The signature then shows what a section depends on. I leave the level figures in CollectFigures, because they are plain copies from the recorder and the level report, and a wrapper would only pass the members along.

A test should pin the progress case first: make two sessions with different data folders and different saved coins, collect on the older one while the newer is alive, and expect the older one's coins and owned skins. It should also check that `Engine::Current()` is still the newer engine afterwards. A second test can collect twice without playing a frame in between and expect the same object count and state hash. For an ordinary single run, the existing checks on the report should hold as they are, because every value still comes from the same source.

@@ -42,6 +42,75 @@
     long long n = go.destroyed() ? 0 : 1;
     for (const auto& c : go.children()) n += CountObjects(*c);
     return n;
+}
+
+// The readers below each copy one section of the run's figures into the result. They run after
+// the heap count and the clock have stopped, and read the engine they are given, whichever
+// engine is the current one.
+
+// Frames, physics steps and game time; `half` is the frame the measured last half began at.
+void ReadClock(const Engine& engine, long long half, RunResult& r) {
+    const Engine::Clock& clock = engine.clock();
+    r.frames = clock.frameCount;
+    r.lastHalfFrames = clock.frameCount - half;
+    r.fixedSteps = clock.fixedSteps;
+    r.simSeconds = clock.unscaledTime;
+}
+
+// The scene as the last frame left it, and how many loads led there.
+void ReadScene(const Engine& engine, RunResult& r) {
+    r.stateHash = StateHash(engine);
+    r.sceneLoads = engine.sceneLoads();
+    // Counted afresh, so that collecting again does not add to the last count.
+    r.objects = 0;
+    for (const auto& root : engine.roots()) r.objects += CountObjects(*root);
+}
+
+void ReadNav(const Engine& engine, RunResult& r) {
+    const NavModule* nav = engine.Module<NavModule>();
+    if (!nav) return;
+    r.navBaked = nav->baked();
+    r.navTiles = nav->tileCount();
+    r.navBakeWallSeconds = nav->lastBakeSeconds();
+}
+
+// The player's saved progress; left as it is when the engine has no preferences.
+void ReadProgress(Engine& engine, RunResult::Progress& p) {
+    if (!engine.Service<PrefsService>()) return;
+    // Prefs reads the current engine's store, which between frames is the store of the engine
+    // made last: not this run's when another engine was made after it.
+    const Engine::CurrentScope scope(engine);
+    p.coins = Prefs::GetInt("Coin");
+    p.crowns = Prefs::GetInt("Crown");
+    p.selectedSkin = Prefs::GetInt("Skin");
+    p.currentLevel = Prefs::GetInt("currentLevel");
+    // The menu writes one flag per skin, so the keys end where the skins do.
+    p.ownedSkins = {0};
+    for (int i = 1;; ++i) {
+        const std::string flag = "skindetail" + std::to_string(i);
+        if (!Prefs::HasKey(flag)) break;
+        if (Prefs::GetInt(flag) == 1) p.ownedSkins.push_back(i);
+    }
+}
+
+// The advertising service's counts so far, over the whole process. The one list of what is
+// counted, for the start of a run and its end. The start lies inside the heap count, so the
+// counts are written in place.
+void CountAds(RunResult::AdRequests& counts) {
+    counts.interstitialShown = Ads::Shown(Ads::kInterstitial);
+    counts.interstitialCached = Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial);
+    counts.rewardedShown = Ads::Shown(Ads::kRewardedVideo);
+}
+
+// The service is the process's; the run's share is what came after its engine was made, when
+// the counts were `atStart`.
+void ReadAds(const RunResult::AdRequests& atStart, RunResult& r) {
+    RunResult::AdRequests now;
+    CountAds(now);
+    r.ads.interstitialShown = now.interstitialShown - atStart.interstitialShown;
+    r.ads.interstitialCached = now.interstitialCached - atStart.interstitialCached;
+    r.ads.rewardedShown = now.rewardedShown - atStart.rewardedShown;
+    r.ads.readiness = std::string(Ads::ReadinessName(Ads::GetReadiness()));
 }
 
 }  // namespace
@@ -76,9 +145,7 @@
     // Checked by the command line.
     Ads::ParseReadiness(m_options.ads, &po.adsReadiness);
     m_engine = CreateGameEngine(po);
-    m_adsAtStart.interstitialShown = Ads::Shown(Ads::kInterstitial);
-    m_adsAtStart.interstitialCached = Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial);
-    m_adsAtStart.rewardedShown = Ads::Shown(Ads::kRewardedVideo);
+    CountAds(m_adsAtStart);
     if (!headless && !m_engine->Module<RenderModule>()) {
         m_result.windowError = LastWindowError();
         if (m_result.windowError.empty()) m_result.windowError = "no window could be opened";
@@ -155,45 +222,22 @@
 
 void RunSession::CollectFigures() {
     RunResult& r = m_result;
+    // The heap count and the clock stop first: reading the figures allocates and takes time.
     const uint64_t heapEnd = AllocationCount();
     r.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
     r.heapTotal = heapEnd - m_heapStart;
     r.heapLastHalf = heapEnd - m_heapAtHalf;
-    const Engine::Clock& clock = m_engine->clock();
-    r.lastHalfFrames = clock.frameCount - m_half;
-    r.frames = clock.frameCount;
-    r.fixedSteps = clock.fixedSteps;
-    r.simSeconds = clock.unscaledTime;
-    r.stateHash = StateHash(*m_engine);
-    if (const NavModule* nav = m_engine->Module<NavModule>()) {
-        r.navBaked = nav->baked();
-        r.navTiles = nav->tileCount();
-        r.navBakeWallSeconds = nav->lastBakeSeconds();
-    }
+    ReadClock(*m_engine, m_half, r);
+    ReadScene(*m_engine, r);
+    ReadNav(*m_engine, r);
     r.levelCharacters = m_recorder->levels();
-    r.sceneLoads = m_engine->sceneLoads();
     r.levels = m_levels.levels();
     r.runResult = m_levels.runResult();
     r.levelsWon = m_levels.levelsWon();
-    if (m_engine->Service<PrefsService>()) {
-        RunResult::Progress& p = r.progress;
-        p.coins = Prefs::GetInt("Coin");
-        p.crowns = Prefs::GetInt("Crown");
-        p.selectedSkin = Prefs::GetInt("Skin");
-        p.currentLevel = Prefs::GetInt("currentLevel");
-        // The menu writes one flag per skin, so the keys end where the skins do.
-        p.ownedSkins = {0};
-        for (int i = 1; Prefs::HasKey("skindetail" + std::to_string(i)); ++i)
-            if (Prefs::GetInt("skindetail" + std::to_string(i)) == 1) p.ownedSkins.push_back(i);
-    }
+    ReadProgress(*m_engine, r.progress);
     r.progress.playerSkin = m_driver->playerSkin();
-    // The service is the process's; the run's share is what came after its engine was made.
-    r.ads.interstitialShown = Ads::Shown(Ads::kInterstitial) - m_adsAtStart.interstitialShown;
-    r.ads.interstitialCached = Ads::CountCalls(Ads::Call::Kind::Cache, Ads::kInterstitial) -
-                               m_adsAtStart.interstitialCached;
-    r.ads.rewardedShown = Ads::Shown(Ads::kRewardedVideo) - m_adsAtStart.rewardedShown;
-    r.ads.readiness = std::string(Ads::ReadinessName(Ads::GetReadiness()));
-    for (const auto& root : m_engine->roots()) r.objects += CountObjects(*root);
+    ReadAds(m_adsAtStart, r);
+    // Last: reading the progress may open its store, which logs a file it cannot use.
     r.log = Log::History();
 }
